The drag handlers in the drop tests take any drag that arrives wrapped in the proper drag object, so a handler that says no to such a drag goes untested. Cover a control that refuses while its neighbour still accepts the same drag, since controls decide individually.

The handler that the test frame gives to its edits sets `accept` from one condition: whether `source` is a `TTeComDragObject`. Drags from other programs are meant to arrive in exactly that wrapper, so for them the answer is always true. A mistake that ignores the handler's answer, and treats the mere presence of a handler as consent, could therefore go unnoticed. The drag-over handler exists to make this decision, so a test should exercise its refusal too.

I want the test frame to be able to name one edit that refuses. A pointer field, `refusing`, fits beside `left`, `right` and `label`, and the handler already captures both `edit` and `this`, so it can compare the two when it is called. A flag for the whole frame would be just as short, but it could not show one edit refusing while the other accepts during the same drag. Binding a second handler from the test would repeat the source check and the event recording. The field starts as `nullptr`, and `edit` is never null, so a frame that does not set it gets the same answers as now.

Take a text drag that carries "x" and reaches the left edit as a `TTeComDragObject`. At present `accept` becomes true there. With `refusing` set to `frame.left`, it becomes false for the left edit and stays true for the right one. A source of another class still gives false over both edits.

The test should pin down both halves within one drag: the move over the left edit comes back unaccepted, and the following move over the right edit comes back accepted. It should also find "left enter" in `events`, because a refusal without that entry could mean that the handler was never asked. I start `accepted` at true so that the first check depends on `Move` writing the answer. The drag then ends with a leave event instead of a drop, and `items` must be empty, since nothing was dropped.

@@ -42,7 +42,7 @@
             events << QStringLiteral("%1 %2").arg(edit == left ? "left" : "right").arg(StateName(state));
             // A source of another class, or none, is refused. Drops from other programs have to
             // arrive wrapped in this object.
-            accept = qobject_cast<TTeComDragObject*>(source) != nullptr;
+            accept = edit != refusing && qobject_cast<TTeComDragObject*>(source) != nullptr;
           },
           [this](QObject* source, int, int) { HandleShellDragDrop(source); });
     }
@@ -64,6 +64,8 @@
   QLineEdit* left;
   QLineEdit* right;
   QLabel* label;
+  // The edit whose handler says no to every drag; by default neither does.
+  QLineEdit* refusing = nullptr;
   QStringList events;
   QStringList items;
 };
@@ -197,6 +199,27 @@
     QCOMPARE(frame.DropInterface->DataObject.data(), nullptr);
   }
 
+  // A refusal counts for its own control only: the same drag is taken again over the other edit.
+  void aHandlerCanRefuseTheDrag() {
+    TTestDropFrame frame;
+    frame.refusing = frame.left;
+    Show(frame);
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    QDragEnterEvent enter(At(frame.left), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    bool accepted = true;
+    Move(frame, At(frame.left), data, Qt::NoModifier, accepted);
+    QVERIFY(!accepted);
+    // The handler was asked, so the refusal is its own answer.
+    QVERIFY(frame.events.contains(QStringLiteral("left enter")));
+    Move(frame, At(frame.right), data, Qt::NoModifier, accepted);
+    QVERIFY(accepted);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&frame, &leave);
+    QVERIFY(frame.items.isEmpty());
+  }
+
   void droppedItems_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
